A click_latency run that makes no sound still looks like a good measurement. When the WAV file cannot be used, or when there is no sound device or it stops for good, the problem appears on stderr, but the run carries on, keeps printing "play" lines and exits with status 0. The benchmark script then searches a recording for clicks that were never heard. Such a run should end early with exit status 1, print no further "play" lines once the problem is known, and still give the reason on stderr. Successful runs should keep their output format and status 0.

This program exists to give the benchmark script pairs it can match: a printed request time and an onset in the recording. That only works if the clicks can be heard. At present `main` builds a plain `ClickSound sound;`, passes it to `ClickSchedule`, runs the event loop and returns whatever `app.exec()` returned. Nothing in that path asks whether the sound works.

The cause is in `playNext()` and in how `sound` is constructed. `playNext()` prints the timestamp first and then calls `sound_.play(file_)`, which returns nothing, so the schedule cannot learn from the call that the file was rejected. `ClickSound` does announce trouble, but through two reporters, one for the file and one for the device, and both default to a line on stderr. The default constructor leaves them at that, so the only trace of a failure is text that the program itself never sees.

Take `click_latency missing.wav` with no further arguments, so `clicks` is 80. Under the present lines the first request prints a "play" line and the file problem goes to stderr. Because a file is reported once per name, the remaining requests are silent on stderr and the run still prints 80 "play" lines before it exits with 0. With the new lines the first `play()` call probably reports the problem before it returns, since that is where the file is read. `playNext()` then returns without printing, the event loop quits, and the exit status is 1 with no "play" line at all.

A machine without an output device behaves a little differently. The audio stream runs on a thread of its own, so the device report arrives through the event loop some time after the first `play()` has returned. The first "play" line, about 300 ms after the start, has therefore been printed by then, and at most a few more could follow before the report arrives. From that point no more lines appear and the status is 1. I accept those early lines, because the exit status tells the script to discard the whole output, and I state this in the comment at the top.

The approach is to give `ClickSound` a `ClickSoundSetup` whose two reporters lead to a small object, `SoundCheck`. It forwards the text to `ClickSound::reportOnStderr`, remembers that the run failed, and asks the application to quit. `reportOnStderr` is public and is very likely what the default reporters use already, so the wording on stderr should stay as it is. The setup's remaining members keep their defaults, so the benchmark still plays through the same output and the same stream as the program does, which is the point of measuring with `ClickSound`.

I considered polling `isStreaming()` after each click instead. It is a poor signal here: the stream opens on its own thread, so the value may still be false just after a perfectly good first click, and it says nothing about why. Validating the WAV file in `main` before starting would duplicate the reading that `ClickSound` does and would miss every device fault. The reporters already cover both kinds of problem, including a device that stops during the run.

The quit request needs some care. `QCoreApplication::quit` has no effect if it is called before `exec()` has started, and I do not want to depend on `ClickSound` never reporting from its constructor. A `QTimer::singleShot(0, qApp, ...)` postpones the quit until the event loop runs, so it works for a report at construction as well as for one from inside `play()` or between clicks.

For the exit status I use the remembered flag rather than an exit code passed through the event loop. After the last click an ordinary quit is probably pending as well, and with two requests in flight the result could depend on which one is handled first. Testing `check.failed()` after `exec()` has returned makes the order irrelevant. I choose 1 for this case because 2 probably already stands for wrong usage.

In `playNext()` I take the time just before `play()`, call `play()`, and print only after the failure test. This avoids a line for a click whose file has just been rejected. It also means that formatting and writing the line no longer falls between the timestamp and the request, so the printed moment is slightly closer to the real one. The early return comes before the hold-up and the next timer are scheduled, so a failed run does not plan another click.

Lifetimes matter because the reporters capture `this`. `SoundCheck` is declared before `sound`, so it is destroyed after it, and a report made while `ClickSound` shuts down still finds a live object. `SoundCheck` is also declared after `app`, so `qApp` is valid throughout. The schedule holds only a const reference, since it has to read the state and never sets it. A success leaves the flag false and returns `status` as today.

A check of this should run the program with a file name that does not exist and expect status 1, a message on stderr and no "play" line on stdout. A second run on a machine without an output device should also end with status 1, but there the test must tolerate a few "play" lines. A run with a valid file and a working sink should still print as many lines as the requested click count, in the format "play <seconds>", and exit with 0.

@@ -13,6 +13,11 @@
 // With "held ms", the program's thread is held up that long (busy, without events) shortly
 // after each click, at a phase that varies from click to click: a step whose drawing or a
 // machine whose load keeps the event loop from running.
+//
+// Exit status: 0 after a full run, 2 for wrong usage, 1 when the clicks cannot be heard (the
+// file is unusable, there is no sound device, or it stopped for good). In that last case the
+// reason is on stderr, the run ends early, and "play" lines printed before the problem was
+// known are not to be used.
 
 #include "platform/qt/ClickSound.h"
 
@@ -34,10 +39,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Whether the clicks can be heard. ClickSound tells its reporters what is wrong, from inside
+// play() or some time after it; the first report makes the run worthless and ends it.
+// Must outlive the ClickSound that was made with its setup.
+class SoundCheck {
+public:
+    SoundCheck() = default;
+    SoundCheck(const SoundCheck&) = delete;
+    SoundCheck& operator=(const SoundCheck&) = delete;
+
+    ClickSoundSetup soundSetup()
+    {
+        ClickSoundSetup setup;
+        setup.fileProblem = [this](const QString& text) { fail(text); };
+        setup.deviceProblem = [this](const QString& text) { fail(text); };
+        return setup;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    void fail(const QString& text)
+    {
+        ClickSound::reportOnStderr(text);
+        failed_ = true;
+        // Through the event loop: quit() does nothing before exec() has started.
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
+    bool failed_ = false;
+};
+
 class ClickSchedule : public QObject {
 public:
-    ClickSchedule(ClickSound& sound, QString file, int clicks, int heldMilliseconds)
-        : sound_(sound), file_(std::move(file)), remaining_(clicks), held_(heldMilliseconds)
+    ClickSchedule(ClickSound& sound, const SoundCheck& check, QString file, int clicks, int heldMilliseconds)
+        : sound_(sound), check_(check), file_(std::move(file)), remaining_(clicks), held_(heldMilliseconds)
     {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
@@ -49,8 +85,12 @@
 private:
     void playNext()
     {
-        std::printf("play %.6f\n", monotonicSeconds());
+        const double requested = monotonicSeconds();
         sound_.play(file_);
+        // No line for a click that cannot be heard; the check has asked the program to quit.
+        if (check_.failed())
+            return;
+        std::printf("play %.6f\n", requested);
         if (held_ > 0)
             QTimer::singleShot(static_cast<int>(seed_ >> 8) % 20, Qt::PreciseTimer, this, [this] { holdUp(); });
         if (--remaining_ <= 0) {
@@ -72,6 +112,7 @@
     }
 
     ClickSound& sound_;
+    const SoundCheck& check_;
     QString file_;
     int remaining_;
     int held_;
@@ -89,11 +130,13 @@
     }
     QCoreApplication app(argc, argv);
     const int clicks = argc > 2 ? std::atoi(argv[2]) : 80;
-    ClickSound sound;
-    ClickSchedule schedule(sound, QString::fromLocal8Bit(argv[1]), clicks, argc > 3 ? std::atoi(argv[3]) : 0);
+    SoundCheck check;   // before the sound: its reporters point here until the sound is gone
+    ClickSound sound(check.soundSetup());
+    ClickSchedule schedule(sound, check, QString::fromLocal8Bit(argv[1]), clicks,
+                           argc > 3 ? std::atoi(argv[3]) : 0);
     // The recorder is running by now; a short lead-in keeps the first onset clear of its start.
     schedule.start(300);
     const int status = app.exec();
     std::fflush(stdout);
-    return status;
+    return check.failed() ? 1 : status;
 }
